The resource cache tests load a cache from a single directory and then stop, so nothing pins down what happens to a cache that already holds resources. Please cover that case. The tests should settle which resource a name refers to when two directories share it, and when the old one is released. They should also cover a refused replacement, reloading the same directory after its files have changed, moving to another directory before the first is finished, and loading an empty or missing directory afterwards. Real textures should be covered for replacement and for refusal, because a mistake there leaks or loses an image.

The recording type `Probe` writes "load" and "delete" lines to a shared log, and the tests compare that log with an expected sequence. In the empty and missing directory test, a fresh `ResourceCache<Probe>` is made for each prefix, loaded once, and then checked for size 0 and an empty log. The texture part likewise ends after checking `textureName` for the two names that a single load produced. No check in these places concerns a cache that already holds something when a load starts.

That state is where the cache has real decisions to make. `loadDirectory` and `beginDirectory` are public and may be called repeatedly on one object. `loadNext` stores a successful resource with an assignment to the map entry of its bare name. The name carries no directory, so two directories that both contain `shared.png` compete for one entry. The outcome follows from the code, but a later rewrite could change it without any test noticing.

Several plausible rewrites would do that. Clearing the entries in `beginDirectory` would lose everything loaded earlier. Inserting only when a name is absent would keep the stale resource. Erasing the old entry before trying the new file would leave a hole whenever the new file is refused. All three look harmless if a cache is only ever filled once, so the tests have to fill one twice.

I take the behaviour as it stands and record it, because the class offers these calls as ordinary operations and this work is not meant to alter any result. The header already promises release in ascending name order and a destructor that also cleans up after a failed load. The new checks apply those promises to a cache with a history.

The central case uses two scratch directories. The first, with prefix `a`, holds `m.png` and `shared.png`, and the second, with prefix `b`, holds `a.png` and `shared.png`. Loading both prints two newlines, because each load begins with one and nothing fails. The log holds the two loads from `a`, the two loads from `b`, and then the deletion of `shared.png` from `a`. The final position of that deletion matters, since it shows that the old resource lives until its replacement has loaded successfully.

I choose those names so that name order and directory order differ. When the cache goes out of scope, the expected deletions are `a.png` from `b`, then `m.png` from `a`, then `shared.png` from `b`. If release followed the order of loading, `m.png` would come first, so the check can tell the two orders apart. Names such as `first.png` and `second.png` would sort the same way in both orders and prove nothing.

Checking `names()` alone is too weak here, because it returns the same three names whichever `shared.png` survives. I therefore want a small helper, `heldPaths`, that maps each held name to the full path its `Probe` received. Comparing that map checks the set of names and their origins in one expectation, and a failure prints the offending path. It returns a `std::map`, so the test includes `<map>` itself and does not rely on another header for it.

Reloading the same directory raises a different problem, because both resources then have the same path. Suppose `a.png` is loaded a second time and the replacement is kept. The log reads "load" followed by "delete" for that path. If `a.png` were refused instead, the log would show exactly the same two lines, and the held path would be identical too. With only `path` and `log`, `Probe` cannot separate these outcomes.

To separate them I give each `Probe` a `serial` taken from a static counter. If the first `a.png` has serial 1, the one held after a successful reload has a larger number, while a refused reload would leave 1 in place. I could compare the addresses returned by `get`, but the first pointer dangles after the replacement, and comparing it would be poor practice. Putting the number into the log lines would also work, but it would force every existing expectation of a non-empty log to change, so a separate member is the smaller step.

The reload case is also the right place to change the directory between the two listings. One file, `gone.png`, is removed, and another, `later.png`, is written. The second load finds only `a.png` and `later.png`, yet the cache ends with all three names. That confirms that each load lists the directory anew and that a vanished file does not evict its resource. The second point could surprise someone who expects the cache to mirror the folder.

For a refused replacement I can use the existing rule that `Probe` refuses any path containing "bad". A subdirectory called `bad` makes every file below it fail while keeping its bare name, so `bad/a.png` competes with an `a.png` that is already loaded. The directory name is three bytes long, and the cache skips names of four bytes or fewer, so listing the parent does not try to load the directory. The expected log is one load and one delete for the path under `bad`, and the held path is still the parent's `a.png`.

The stepwise interface needs its own case. After one `loadNext` on a directory with two files, beginning another directory must discard the second file. With `a1.png` and `a2.png` in the first directory and `b1.png` in the second, the two results are true and then false, and the log never mentions `a2.png`. The same test calls `loadNext` before any directory has been begun, where it returns false. I collect the results in a vector and check them outside the captured action, because an assertion failure reported during capture would be swallowed with the rest of standard output.

The empty and missing directory test can cover the remaining case within its existing loop. After the present checks, the same cache loads a directory with one file and then the loop's `prefix` again. The output is two newlines, the log holds a single load, and `a.png` is still held. Running this for both prefixes matters because an empty folder and a folder that cannot be opened may well take different paths inside the listing.

Finally, the real `Texture` type deserves the same treatment, since its destructor gives up an OpenGL name. The `a.png` loaded first is one pixel wide, so I load a second directory whose `a.png` has a `width` of 2 and expect that size under the name. The texture name must also differ from the first, because the first texture still exists when the second is created. A third directory holds a one-byte `a.png` that cannot be decoded, and after it the wider texture must remain with the same name. I leave out asking OpenGL whether the old name is freed, because the `Probe` log already pins down when the cache destroys the old resource.

@@ -1,5 +1,6 @@
 // The resource cache over a small recording resource type, and over real
-// textures and models in scratch directories.
+// textures and models in scratch directories. Some caches are loaded more than
+// once, to pin down what becomes of the resources they already hold.
 #include "assets/ResourceCache.h"
 #include "GLTestContext.h"
 #include "TestFiles.h"
@@ -10,6 +11,7 @@
 #include <png.h>
 
 #include <filesystem>
+#include <map>
 
 namespace {
 
@@ -19,6 +21,10 @@
     // checked in order.
     static std::vector<std::string> log;
     std::string path;
+    // Numbers the Probes in the order they are made, so that two with the same path can be told
+    // apart.
+    static int made;
+    const int serial = ++made;
     bool load(std::string fullPath)
     {
         path = std::move(fullPath);
@@ -31,8 +37,19 @@
     ~Probe() { log.push_back("delete " + path); }
 };
 std::vector<std::string> Probe::log;
+int Probe::made = 0;
 
 using Names = std::vector<std::string>;
+using Paths = std::map<std::string, std::string>;
+
+// The full path behind each name held, which shows the directory it came from.
+Paths heldPaths(const ResourceCache<Probe>& cache)
+{
+    Paths result;
+    for (const std::string& name : cache.names())
+        result[name] = cache.get(name)->path;
+    return result;
+}
 
 // Runs the action with stdout captured and returns what it printed.
 std::string captured(const std::function<void()>& action)
@@ -112,6 +129,100 @@
     EXPECT_EQ(cache.names(), (Names{"a.png", "c.png"}));
 }
 
+TEST(ResourceCache, ASecondDirectoryAddsItsNamesAndReplacesSharedOnes)
+{
+    testfiles::TempDir first;
+    testfiles::TempDir second;
+    const std::string a = first.prefix();
+    const std::string b = second.prefix();
+    for (const std::string& path : {a + "m.png", a + "shared.png", b + "a.png", b + "shared.png"})
+        touch(path);
+
+    Probe::log.clear();
+    {
+        ResourceCache<Probe> cache;
+        const std::string lines = captured([&] {
+            cache.loadDirectory(a);
+            cache.loadDirectory(b);
+        });
+        EXPECT_EQ(lines, "\n\n");
+        // The earlier "shared.png" is released only once its replacement has loaded.
+        EXPECT_EQ(Probe::log, (Names{"load " + a + "m.png", "load " + a + "shared.png", "load " + b + "a.png",
+                                     "load " + b + "shared.png", "delete " + a + "shared.png"}));
+        EXPECT_EQ(heldPaths(cache),
+                  (Paths{{"a.png", b + "a.png"}, {"m.png", a + "m.png"}, {"shared.png", b + "shared.png"}}));
+        Probe::log.clear();
+    }
+    // Name order decides the release, not the order of the directories.
+    EXPECT_EQ(Probe::log, (Names{"delete " + b + "a.png", "delete " + a + "m.png", "delete " + b + "shared.png"}));
+}
+
+TEST(ResourceCache, LoadingADirectoryAgainListsItAfresh)
+{
+    testfiles::TempDir dir;
+    const std::string p = dir.prefix();
+    touch(p + "a.png");
+    touch(p + "gone.png");
+    ResourceCache<Probe> cache;
+    EXPECT_EQ(captured([&] { cache.loadDirectory(p); }), "\n");
+    ASSERT_NE(cache.get("a.png"), nullptr);
+    const int before = cache.get("a.png")->serial;
+
+    std::filesystem::remove(p + "gone.png");
+    touch(p + "later.png");
+    Probe::log.clear();
+    EXPECT_EQ(captured([&] { cache.loadDirectory(p); }), "\n");
+    EXPECT_EQ(Probe::log, (Names{"load " + p + "a.png", "delete " + p + "a.png", "load " + p + "later.png"}));
+    // A refused load would log the same two lines for "a.png"; the serial shows the new one is held.
+    ASSERT_NE(cache.get("a.png"), nullptr);
+    EXPECT_GT(cache.get("a.png")->serial, before);
+    // A file that has vanished keeps its resource.
+    EXPECT_EQ(cache.names(), (Names{"a.png", "gone.png", "later.png"}));
+}
+
+TEST(ResourceCache, ARefusedReplacementLeavesTheEarlierResource)
+{
+    testfiles::TempDir dir;
+    const std::string p = dir.prefix();
+    // Probe refuses every path below "bad/". The directory's own name is too short to be loaded.
+    const std::string refused = p + "bad/";
+    std::filesystem::create_directory(p + "bad");
+    touch(p + "a.png");
+    touch(refused + "a.png");
+    ResourceCache<Probe> cache;
+    EXPECT_EQ(captured([&] { cache.loadDirectory(p); }), "\n");
+    Probe::log.clear();
+    EXPECT_EQ(captured([&] { cache.loadDirectory(refused); }),
+              "\nUnable to load resource: " + refused + "a.png\n");
+    EXPECT_EQ(Probe::log, (Names{"load " + refused + "a.png", "delete " + refused + "a.png"}));
+    EXPECT_EQ(heldPaths(cache), (Paths{{"a.png", p + "a.png"}}));
+}
+
+TEST(ResourceCache, BeginningAnotherDirectoryDropsTheFilesStillPending)
+{
+    testfiles::TempDir first;
+    testfiles::TempDir second;
+    const std::string a = first.prefix();
+    const std::string b = second.prefix();
+    for (const std::string& path : {a + "a1.png", a + "a2.png", b + "b1.png"})
+        touch(path);
+    ResourceCache<Probe> cache;
+    EXPECT_FALSE(cache.loadNext()) << "no directory has been begun";
+    Probe::log.clear();
+    std::vector<bool> more;
+    const std::string lines = captured([&] {
+        for (const std::string& prefix : {a, b}) {
+            cache.beginDirectory(prefix);
+            more.push_back(cache.loadNext());
+        }
+    });
+    EXPECT_EQ(lines, "\n\n");
+    // "a2.png" was still to come when the second directory was begun, and is never loaded.
+    EXPECT_EQ(more, (std::vector<bool>{true, false}));
+    EXPECT_EQ(Probe::log, (Names{"load " + a + "a1.png", "load " + b + "b1.png"}));
+    EXPECT_EQ(cache.names(), (Names{"a1.png", "b1.png"}));
+}
+
 TEST(ResourceCache, EmptyAndMissingDirectoriesLoadNothing)
 {
     testfiles::TempDir dir;
@@ -123,6 +234,17 @@
         EXPECT_EQ(captured([&] { cache.loadDirectory(prefix); }), "\n");
         EXPECT_EQ(cache.size(), 0u);
         EXPECT_TRUE(Probe::log.empty());
+
+        // Loaded after a directory with a file, they leave its resource in place.
+        testfiles::TempDir full;
+        touch(full.prefix() + "a.png");
+        const std::string lines = captured([&] {
+            cache.loadDirectory(full.prefix());
+            cache.loadDirectory(prefix);
+        });
+        EXPECT_EQ(lines, "\n\n");
+        EXPECT_EQ(Probe::log, (Names{"load " + full.prefix() + "a.png"}));
+        EXPECT_EQ(cache.names(), (Names{"a.png"}));
     }
 }
 
@@ -153,6 +275,30 @@
     // A JPEG name is accepted but gets no texture name.
     EXPECT_EQ(textureCache.get("photo.jpg")->textureName, 0u);
 
+    // An "a.png" of another size from a second directory takes over the name.
+    testfiles::TempDir wider;
+    const std::string w = wider.prefix();
+    testfiles::writeFile(w + "a.png", testfiles::encodePng({.width = 2,
+                                                            .colorType = PNG_COLOR_TYPE_RGB,
+                                                            .samples = {1, 2, 3, 4, 5, 6}}));
+    EXPECT_EQ(textureCache.get("a.png")->width, 1);
+    const GLuint firstName = textureCache.get("a.png")->textureName;
+    EXPECT_EQ(captured([&] { textureCache.loadDirectory(w); }), "\nLoading texture: " + w + "a.png\n");
+    EXPECT_EQ(textureCache.get("a.png")->width, 2);
+    const GLuint widerName = textureCache.get("a.png")->textureName;
+    EXPECT_NE(widerName, 0u);
+    EXPECT_NE(widerName, firstName);
+
+    // One that cannot be decoded leaves the texture already held.
+    testfiles::TempDir broken;
+    const std::string b = broken.prefix();
+    touch(b + "a.png");
+    EXPECT_EQ(captured([&] { textureCache.loadDirectory(b); }),
+              "\nLoading texture: " + b + "a.png\nUnable to read PNG file: " + b + "a.png\n" +
+                  "Unable to load resource: " + b + "a.png\n");
+    EXPECT_EQ(textureCache.get("a.png")->textureName, widerName);
+    EXPECT_EQ(textureCache.names(), (Names{"a.png", "photo.jpg"}));
+
     testfiles::TempDir models;
     const std::string m = models.prefix();
     // A model file whose mesh count is zero loads as an empty model.
